When a shape drawn by the anti-aliased routines differs from the same blends made one pixel at a time, the failure names a single pixel and prints its two colours as decimal integers. That does not show whether one pixel or a whole edge is wrong, or whether the routine drew past the clip region.

The failure should say how many pixels differ, how many of those lie outside the clip, and where they are, with a small picture of them. It should give the first pixel's colours as red, green and blue, including the background's. Which shapes pass or fail must stay the same, and the report needs its own tests.

The comparison in EveryShapeGivesThePixelsOfTheBlendsOneAtATime ends in FirstDifference, which scans the two canvases row by row and returns as soon as one pixel disagrees. The string it builds holds the coordinates of that pixel and the two TColor values passed through std::to_string. As a pass or fail check this is complete, because any difference at all yields a non-empty string. As a diagnosis it is thin.

Suppose the routine leaves black at 6,3 where the reference has white, and also gets 5,4 and 8,5 wrong. FirstDifference returns "pixel 6,3: 0 against 16777215 one pixel at a time". The two other pixels are not mentioned, so a single stray pixel and a line shifted along its whole length read alike. The integers are also awkward: the red channel sits in the low byte of a TColor, so a blended value has to be converted to hex and read backwards before I can judge its weight.

The second gap concerns clipping. The test clears both clip regions before it compares, which is right, because a pixel that leaked outside the clip has to be readable to be caught. By then, however, nothing records which pixels were clipped. A blend with the wrong weight and a write beyond the clip are different faults in a routine that writes straight into the rows, and the message should separate them.

I therefore want a report over the whole bitmap. It gives the number of differing pixels, the number of those outside the clip, the box that encloses them, the first pixel's colours and a map of the box. For the three wrong pixels above, with a clip of Rect(5, 4, 51, 37), the first line becomes "pixels that differ: 3, outside the clip: 1, within 5,3 to 8,5". Pixel 6,3 is the one outside, because row 3 is above the clip's top of 4.

The map for that case is three rows of four characters: ".!..", "x..." and "...x". A dot means the canvases agree, an x is a difference where the clip allows drawing, and an exclamation mark is one where it does not. A line displaced by one pixel, a missing end or a leak along a clip edge each has a shape that I can recognise in such a picture, which a list of coordinates would not give me.

To know what the clip allows, I read it from the canvas instead of adding a region to each entry of the clip table. TCanvas::Pixels answers CLR_INVALID outside the surface or the clip region, so one pass over the bitmap after the clip is applied gives a mask. This works for any way of setting the clip, and the table needs no second description of the same area that could drift from the first.

The mask has to be taken before ClearClipRegion, and I take it before either side draws. If it were read afterwards, a routine that altered the canvas's clip and failed to restore it could influence the mask that is meant to judge it. I read it from Single, the bitmap for the reference blends, since both bitmaps have the same clip applied in the same loop.

The background matters for reading a blend. With the line colour known, the pattern's colour beneath tells me whether the mix is off in its weight or was made against a neighbour. The formula for the pattern sits inside the constructor of Patterned, so I move it into a function of X and Y that both the constructor and the report use. The pixels stay the same because the expression does not change. At 6,3 it gives 255,25,63, and the report prints that after the word "over". For a filled polygon this is the pattern under the fill and not the fill itself, so the comment says that it is the pattern's colour.

Colours are printed as three decimal channels through GetRValue, GetGValue and GetBValue. CLR_INVALID would come out as 255,255,255 that way, exactly like white, so it gets the word "unreadable" instead. After the clips are cleared, no pixel of a 64 by 48 bitmap should read as CLR_INVALID, but if one does, the report must not disguise it as an ordinary colour.

The test's verdict must not move. The report is empty exactly when no pixel differs, which is the condition under which FirstDifference returns an empty string, and the comparison is still an exact TColor inequality. I change the assertion from EXPECT_EQ against "" to EXPECT_TRUE on Report.empty() with the report streamed after it. GoogleTest prints a compared std::string with its newlines escaped, which would flatten the map into one long line, whereas a streamed message keeps its rows.

I considered simply listing every differing pixel. With an outline of many points, that could be hundreds of entries, while the map can never exceed the bitmap, so its worst case is 48 rows of 64 characters. Cropping it to the enclosing box keeps the common case of a few wrong pixels small. I also considered DrawingTest::Picture, but it needs a legend of colours for one canvas, and here the symbol depends on two canvases and the mask.

The box uses inclusive corners, unlike TRect, whose right and bottom edges are exclusive. In a message, "within 5,3 to 8,5" should name pixels that I can look up, and a single wrong pixel then gives the same position twice. I keep the corners as two TPoint values so that no TRect in the file carries a different meaning from the others.

A report that appears only on failure can be wrong for a long time unnoticed, so it gets its own tests. One builds the three differences above by hand and compares the complete text, after first checking that two equal bitmaps give an empty report. Another changes the pixels at 0,0 and 63,47, so the box has to reach both ends of the canvas. The text then contains 49 newlines, one before the colours and one before each of the 48 map rows, and it ends in an x.

The mask needs a check too, because a mask off by one would label a leak as an ordinary difference. Rect(5, 4, 51, 37) leaves 46 columns and 33 rows, so 1518 pixels are visible. The pixels at 5,4 and 50,36 are inside, while 4,4, 5,3, 51,36 and 50,37 are not. The same test reads 4,4 under the clip to pin down the wording for CLR_INVALID. These tests write only through SetPixels and TBitmap::Assign, so they do not depend on the anti-aliased routines.

@@ -1,7 +1,9 @@
 // The anti-aliased routines blend straight into the surface's rows: a table of lines,
 // polylines, polygon outlines and ellipse rings, drawn over a patterned background, must give
 // exactly the pixels of the same blends made one pixel at a time through Pixels and
-// SetPixels, on the canvas's edges and inside clip regions of one rectangle and of many.
+// SetPixels, on the canvas's edges and inside clip regions of one rectangle and of many. A
+// shape that differs is reported with the number of wrong pixels, how many of them lie outside
+// the clip, and a map of where they are.
 #include "foundation/drawing/AMGB.h"
 #include "foundation/drawing/lantialias.h"
 #include "platform/rtl/Rounding.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Size of every test bitmap; the pattern and FirstDifference cover exactly this area.
+// Size of every test bitmap; the pattern and DescribeDifferences cover exactly this area.
 constexpr int W = 64, H = 48;
 
 // The blends of the routines, one canvas read and one canvas write a pixel: Wu's lines with
@@ -223,7 +225,13 @@
     TColor Linha;
 };
 
-// Every channel differs from its neighbours', so a blend off by one pixel shows.
+// The background at a pixel. Every channel differs from its neighbours', so a blend off by one
+// pixel shows.
+constexpr TColor PatternColor(int X, int Y) {
+    return RGB((X * 37 + Y * 11) & 255, (X * 13 ^ Y * 29) & 255, (X + Y) * 7 & 255);
+}
+
+// Gives the tests bitmaps that hold the pattern.
 class Patterned : public DrawingTest::Fixture {
 protected:
     // The pattern is fixed, so both bitmaps of a comparison start out identical. For example,
@@ -231,7 +239,7 @@
     Patterned() {
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < W; ++X)
-                FPattern.Canvas().SetPixels(X, Y, RGB((X * 37 + Y * 11) & 255, (X * 13 ^ Y * 29) & 255, (X + Y) * 7 & 255));
+                FPattern.Canvas().SetPixels(X, Y, PatternColor(X, Y));
     }
     // Assign copies the pattern built once for the fixture into the given bitmap.
     void Pattern(TBitmap& Bitmap) const { Bitmap.Assign(FPattern); }
@@ -260,14 +268,56 @@
     return All;
 }
 
-// The first pixel that differs, or "" when none does.
-std::string FirstDifference(TCanvas& A, TCanvas& B) {
+// Which pixels the canvas's clip leaves, row by row (pixel X, Y at Y * W + X): a pixel outside
+// the clip region reads as CLR_INVALID.
+std::vector<bool> VisiblePixels(const TCanvas& C) {
+    std::vector<bool> Visible;
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
-            if (A.Pixels(X, Y) != B.Pixels(X, Y))
-                return "pixel " + std::to_string(X) + "," + std::to_string(Y) + ": " + std::to_string(A.Pixels(X, Y)) +
-                       " against " + std::to_string(B.Pixels(X, Y)) + " one pixel at a time";
-    return {};
+            Visible.push_back(C.Pixels(X, Y) != CLR_INVALID);
+    return Visible;
+}
+
+std::string Position(TPoint P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
+
+// Red, green and blue in decimal. CLR_INVALID gets a word, or it would pass for white.
+std::string Channels(TColor Color) {
+    if (Color == CLR_INVALID)
+        return "unreadable";
+    return std::to_string(GetRValue(Color)) + "," + std::to_string(GetGValue(Color)) + "," +
+           std::to_string(GetBValue(Color));
+}
+
+// "" when the canvases agree on every pixel. Otherwise how many pixels differ and how many of
+// those Visible leaves out, the box around them (both corners inside it), the first one's
+// colours with the pattern's colour there, and a map of the box: '.' where the canvases agree,
+// 'x' for a difference inside the clip, '!' for one outside it.
+std::string DescribeDifferences(const TCanvas& Rows, const TCanvas& Single, const std::vector<bool>& Visible) {
+    const auto Differ = [&](int X, int Y) { return Rows.Pixels(X, Y) != Single.Pixels(X, Y); };
+    int Count = 0, Outside = 0;
+    TPoint First, Low{W, H}, High{-1, -1};
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            if (!Differ(X, Y))
+                continue;
+            if (Count++ == 0)
+                First = {X, Y};
+            Outside += Visible[Y * W + X] ? 0 : 1;
+            Low = {std::min(Low.X, X), std::min(Low.Y, Y)};
+            High = {std::max(High.X, X), std::max(High.Y, Y)};
+        }
+    if (Count == 0)
+        return {};
+    std::string Text = "pixels that differ: " + std::to_string(Count) + ", outside the clip: " + std::to_string(Outside) +
+                       ", within " + Position(Low) + " to " + Position(High) + "\nfirst at " + Position(First) + ": " +
+                       Channels(Rows.Pixels(First.X, First.Y)) + " against " + Channels(Single.Pixels(First.X, First.Y)) +
+                       " one pixel at a time, over " + Channels(PatternColor(First.X, First.Y));
+    for (int Y = Low.Y; Y <= High.Y; ++Y) {
+        Text += '\n';
+        for (int X = Low.X; X <= High.X; ++X)
+            Text += !Differ(X, Y) ? '.' : Visible[Y * W + X] ? 'x' : '!';
+    }
+    return Text;
 }
 
 struct Shape {
@@ -501,11 +551,15 @@
                 Pattern(*B);
                 Clipping.Apply(B->Canvas());
             }
+            // Read before anything is drawn, while the clip is surely the one just applied.
+            const std::vector<bool> Visible = VisiblePixels(Single.Canvas());
             S.Rows(Rows.Canvas());
             S.PerPixel(Single.Canvas());
             for (TBitmap* B : {&Rows, &Single})
                 B->Canvas().ClearClipRegion();
-            EXPECT_EQ(FirstDifference(Rows.Canvas(), Single.Canvas()), "");
+            // Streamed, so that the map keeps its rows in the failure message.
+            const std::string Report = DescribeDifferences(Rows.Canvas(), Single.Canvas(), Visible);
+            EXPECT_TRUE(Report.empty()) << Report;
         }
 }
 
@@ -532,4 +586,55 @@
     }
 }
 
+// The report of a failed comparison, from differences made by hand: one above the clip and two
+// inside it.
+TEST_F(AntialiasRowsTest, TheReportCountsAndMapsTheDifferences) {
+    TBitmap Rows(W, H), Single(W, H);
+    Pattern(Rows);
+    Pattern(Single);
+    Single.Canvas().IntersectClipRect(Rect(5, 4, 51, 37));
+    const std::vector<bool> Visible = VisiblePixels(Single.Canvas());
+    Single.Canvas().ClearClipRegion();
+    EXPECT_EQ(DescribeDifferences(Rows.Canvas(), Single.Canvas(), Visible), "");
+
+    Rows.Canvas().SetPixels(6, 3, clBlack);
+    Single.Canvas().SetPixels(6, 3, clWhite);
+    Rows.Canvas().SetPixels(5, 4, clBlack);
+    Rows.Canvas().SetPixels(8, 5, clBlack);
+    EXPECT_EQ(DescribeDifferences(Rows.Canvas(), Single.Canvas(), Visible),
+              "pixels that differ: 3, outside the clip: 1, within 5,3 to 8,5\n"
+              "first at 6,3: 0,0,0 against 255,255,255 one pixel at a time, over 255,25,63\n"
+              ".!..\n"
+              "x...\n"
+              "...x");
+}
+
+// Differences in two opposite corners: the box and the map take in the whole canvas.
+TEST_F(AntialiasRowsTest, TheReportReachesTheCornersOfTheCanvas) {
+    TBitmap Rows(W, H), Single(W, H);
+    Pattern(Rows);
+    Pattern(Single);
+    Rows.Canvas().SetPixels(0, 0, clWhite);
+    Rows.Canvas().SetPixels(W - 1, H - 1, clWhite);
+    const std::string Report = DescribeDifferences(Rows.Canvas(), Single.Canvas(), VisiblePixels(Single.Canvas()));
+    EXPECT_TRUE(Report.starts_with("pixels that differ: 2, outside the clip: 0, within 0,0 to 63,47\n")) << Report;
+    // One line break before the colours and one before each row of the map.
+    EXPECT_EQ(std::count(Report.begin(), Report.end(), '\n'), 1 + H);
+    EXPECT_TRUE(Report.ends_with('x')) << Report;
+}
+
+// The mask follows the clip to the pixel: right and bottom edges are left out.
+TEST_F(AntialiasRowsTest, TheMaskHoldsThePixelsTheClipLeaves) {
+    TBitmap B(W, H);
+    Pattern(B);
+    B.Canvas().IntersectClipRect(Rect(5, 4, 51, 37));
+    const std::vector<bool> Visible = VisiblePixels(B.Canvas());
+    EXPECT_EQ(std::count(Visible.begin(), Visible.end(), true), 46 * 33);
+    for (const TPoint P : {Point(5, 4), Point(50, 36)})
+        EXPECT_TRUE(Visible[P.Y * W + P.X]) << Position(P);
+    for (const TPoint P : {Point(4, 4), Point(5, 3), Point(51, 36), Point(50, 37)})
+        EXPECT_FALSE(Visible[P.Y * W + P.X]) << Position(P);
+    EXPECT_EQ(Channels(B.Canvas().Pixels(4, 4)), "unreadable");
+}
+
 } // namespace
